A saved glTF model carries its parameter line only in the asset's extras. A 3D program that opens the model and saves it again writes an asset entry of its own, so the line is easily lost. linetree then refuses the model as one it did not write, and the tree cannot be brought back. The tree's object in the scene should carry the line as well, and a model whose asset has no line should be read from there. If several objects carry one, the first counts. A line in the asset keeps precedence, and models saved so far must read as they do today.

At present the parameter line has a single home in the model, the key "linetree" in the extras of `asset`. `readGlb` takes the line from exactly that path. If the string there is empty after trimming, it returns `Reading::Failed` with the text "it is a glTF model that linetree did not write". Nothing else in the JSON is consulted.

The weakness is the choice of that one home. In glTF, `asset` describes the file and the program that wrote it, so a program that exports a scene fills it in afresh with its own version and generator. Extras on a node belong to the scene's content, and programs that support custom properties probably carry them through, though some only do so with an export option turned on. The node that `glb` writes today holds nothing but its mesh index and the name "linetree", so there is nothing for such a program to preserve.

I therefore put the same extras object on the node and leave the asset's extras as they are. The asset has to keep the line: existing copies of linetree look only there, and the header promises it there. The node's entry is purely additional, because extras are free-form in glTF and viewers are meant to ignore those they do not know. The mesh index and the name of the node keep their values.

I considered putting the line on the scene or the mesh instead. The node fits better because it is the object that a person sees, copies into another scene and saves from there. Encoding the line in the node's name would survive in even more programs, but it would replace a tidy name with more than a hundred characters and would invite people to edit it by accident. Writing the line in still more places would only create more copies that could disagree.

On the reading side the order matters. The asset is asked first, so a file that linetree wrote itself gives the line it gives today, whatever its nodes say. Only when the asset's line is missing or blank are the nodes searched, in the order of the array, and the first line that is not blank wins. Taking the first also matches `findParameterLine`, which takes the first fitting line of a text. Refusing a scene with two trees would be stricter, but it would deny the person both of them.

Take a model that another program has saved again, with the JSON {"asset":{"version":"2.0"},"nodes":[{"mesh":0,"extras":{"linetree":"linetree angle=45.0 depth=6"}}]}. Under the present lines, `asset` has no extras, `*line` becomes empty, and the result is `Reading::Failed` with the message about a foreign model. Under the new lines, the asset again gives an empty string, the first node gives "linetree angle=45.0 depth=6", and the result is `Reading::Found`. That shortened line lacks parameters, so `readParameterLine` would still object to it later, but that judgement is not this reader's job.

Now take a model whose asset holds "linetree depth=4" and whose node holds "linetree depth=7". Both the present and the new lines give "linetree depth=4". With the asset's string reduced to two spaces, the present lines fail, while the new ones go on to the node and give "linetree depth=7". If the node has no extras either, both versions end in the same error with the same text.

Malformed input needs no guards of its own. `QJsonDocument::fromJson` gives an empty object for broken JSON, and the `toObject`, `toArray` and `toString` conversions fall back to empty values when the type is wrong. A `nodes` entry that is a number, or an extras value that is a list, is therefore passed over. The description must still fit into the part of the file that is read, because a longer one is rejected before the JSON is parsed. A large scene saved by another program can still run into that limit, and I leave it alone.

The key now serves one writer and two places in the reader, so it gets a constant, which keeps the two sides from drifting apart. The lookup in one object's extras becomes a small helper, because the asset and each node need the same steps. The loop over the array uses `const auto &`, since Qt 5 and Qt 6 differ in what the constant iterator of `QJsonArray` yields, and both results offer `toObject`. The comments that name the asset as the only place have to change too.

A test should write a model, check that the node's extras hold the same line as the asset's, and then remove the asset's extras and expect the line back from `readGlb`. It should also pin down the precedence of the asset, the choice of the first of two nodes, and the unchanged error when no object has a line. If an existing test strips only the asset's extras from a written model and expects a refusal, it would now contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 const QLatin1String generator("linetree " LINETREE_VERSION);
+
+// The parameter line's key in the extras of the asset and of the tree's node
+const QLatin1String lineKey("linetree");
 
 // A chunk of a binary glTF, padded to whole words
 QByteArray chunk(const char *type, QByteArray data, char padding)
@@ -94,16 +97,17 @@
                                    {"byteOffset", jointBytes},
                                    {"byteLength", segmentBytes},
                                    {"target", 34963}};
-    // The parameter line goes under asset.extras.linetree, where readGlb looks for it.
-    const QJsonObject asset {{"version", "2.0"},
-                             {"generator", generator},
-                             {"extras", QJsonObject {{"linetree", parameterLine}}}};
+    // The parameter line goes into the asset's extras, where readGlb looks first, and into the
+    // node's, since a program that saves the model again writes an asset of its own.
+    const QJsonObject extras {{lineKey, parameterLine}};
+    const QJsonObject asset {{"version", "2.0"}, {"generator", generator}, {"extras", extras}};
+    const QJsonObject node {{"mesh", 0}, {"name", "linetree"}, {"extras", extras}};
     const QJsonObject buffer {{"byteLength", data.size()}};
     const QJsonObject json {
             {"asset", asset},
             {"scene", 0},
             {"scenes", QJsonArray {QJsonObject {{"nodes", QJsonArray {0}}}}},
-            {"nodes", QJsonArray {QJsonObject {{"mesh", 0}, {"name", "linetree"}}}},
+            {"nodes", QJsonArray {node}},
             {"materials", QJsonArray {material}},
             {"meshes",
              QJsonArray {QJsonObject {{"name", "tree"}, {"primitives", QJsonArray {primitive}}}}},
@@ -119,6 +123,34 @@
     // The header's total counts itself (12 bytes) and both chunks with their headers.
     qToLittleEndian<quint32>(quint32(12 + chunks.size()), header.data() + 8);
     return header + chunks;
+}
+
+// The parameter line in the extras of one object of a glTF, its asset or a node; empty where it
+// has none
+QString lineInExtras(const QJsonObject &object)
+{
+    return object.value(QLatin1String("extras"))
+            .toObject()
+            .value(lineKey)
+            .toString()
+            .trimmed();
+}
+
+// The parameter line of a glTF: the asset's, or else that of the first node with one; empty where
+// there is none
+QString lineOfModel(const QJsonObject &model)
+{
+    const QString assetLine = lineInExtras(model.value(QLatin1String("asset")).toObject());
+    if (!assetLine.isEmpty())
+        return assetLine;
+    const QJsonArray nodes = model.value(QLatin1String("nodes")).toArray();
+    // What an element is differs between Qt 5 and Qt 6; both kinds have toObject().
+    for (const auto &node : nodes) {
+        const QString nodeLine = lineInExtras(node.toObject());
+        if (!nodeLine.isEmpty())
+            return nodeLine;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,19 +186,11 @@
                                  .arg(parameterHeadSize / 1024);
         return Reading::Failed;
     }
-    // Broken JSON or a missing asset gives an empty object, and so an empty line, which ends in
-    // the error below rather than a crash.
-    const QJsonObject asset = QJsonDocument::fromJson(head.mid(20, int(length)))
-                                      .object()
-                                      .value(QLatin1String("asset"))
-                                      .toObject();
-    *line = asset.value(QLatin1String("extras"))
-                    .toObject()
-                    .value(QLatin1String("linetree"))
-                    .toString()
-                    .trimmed();
-    // A glTF without the linetree entry, or with only blanks in it, is taken as someone else's
-    // model.
+    // Broken JSON gives an empty object, and so an empty line, which ends in the error below
+    // rather than a crash.
+    *line = lineOfModel(QJsonDocument::fromJson(head.mid(20, int(length))).object());
+    // A glTF without the linetree entry in its asset or a node, or with only blanks in it, is
+    // taken as someone else's model.
     if (!line->isEmpty())
         return Reading::Found;
     *error = QStringLiteral("it is a glTF model that linetree did not write");
